A BDF font with a COMMENT line among the rows of a glyph's bitmap is misread: the comment is taken for a row, so a sound font can be refused. Such comments should be passed over, while real rows are checked as strictly as before.

In a glyph's bitmap, a line that gets past the keyword checks is treated as a row. Its trailing blanks are cut, its length is compared with `rowmax`, and `rows` goes up by one. A COMMENT line gets no exception there, although it carries no pixels and a BDF reader is meant to ignore it. FreeType probably skips it too, which I would confirm with a font that is loaded all the way through.

The damage depends on the glyph's width. For an 8-pixel glyph at one bit a pixel, `rowmax` should be 2, for two hex digits. The line "COMMENT top half" is 16 bytes long, so today it fails with "a bitmap row wider than its BBX". If `rowmax` is 20, the same line passes the width test and raises `rows` by one. A correct bitmap then has one row too many, and a bitmap that lacks a row can appear complete. With the new test, both cases reach `continue` before the width check and before `rows++`, so the comment affects neither.

The test belongs in the slow path, just before the width check. The fast path above it only accepts lines too short to be ENDCHAR, which has 7 bytes. COMMENT has 7 bytes as well, so even a bare COMMENT never enters through that path's condition. The code there can stay as it is, but its comment should say that it relies on this for both keywords. Comparing `first` with `word("COMM")` keeps the cost for ordinary long rows to one integer comparison, and `keyword` then checks the whole word. Because `cut()` has already run, a bare COMMENT with a CR after it is recognised too. A line such as "COMMENTS" is still treated as a row.

The line number is incremented before any of this, so later failures still name the right line. Tests should put a comment between rows of a narrow glyph and of a wide one, include a bare COMMENT, and check that a bitmap one row short is still refused when it contains a comment.

@@ -210,9 +210,11 @@
 		line = nl + 1;
 		if (state == State::bitmap && nl - at <= rowfast) {
 			// Most rows: no longer than the BBX allows, and too short to be
-			// ENDCHAR, told by their length alone, 64 bytes at a time: a
-			// byte with an LF no more than rowfast bytes on is in a short
-			// row, and the first byte without one is in the first long row.
+			// ENDCHAR or a COMMENT (7 bytes each at the least), told by
+			// their length alone, 64 bytes at a time: a byte with an LF no
+			// more than rowfast bytes on is in a short row, and the first
+			// byte without one is in the first long line, which is a long
+			// row or one of those keywords.
 			rows++;
 			const char *base = line;
 			uint64_t m = 0, unc = 0; // mutants: skip (set in the loop; else the rows from base are read a line at a time either way)
@@ -330,6 +332,10 @@
 		}
 		if (state == State::bitmap) {
 			cut();
+			// A COMMENT may stand among the rows and is none of them: it
+			// counts neither to the BBX's height nor against its width.
+			if (first == word("COMM") && keyword(at, end, "COMMENT", 7))
+				continue;
 			if (end - at > rowmax)
 				badglyph(n, name, namelen, "a bitmap row wider than its BBX");
 			rows++;
